A transaction search does far more work than the page it returns. `TxSearch` sorts every match to answer with a single page. When proofs are requested, it reads the same block again for each transaction on the page. An invalid `order_by` is refused only after the whole index search has run. On broad queries this wastes time and store reads.

The cost of ordering and proving should follow the requested page, and an invalid `order_by` should be refused before the index is searched, even where that search would itself have failed. Pages, totals, proofs and error texts must otherwise stay as they are.

`TxSearch` has three separate costs that are larger than its answer needs. It runs the index search, sorts everything the search returned, and only then works out which page the client wants. With proofs on, it also goes to the block store once per transaction on the page. None of this gives a wrong answer, but a query such as `tx.height >= 1` matches every indexed transaction, so the waste grows with the chain while the page stays small.

The first cost is the position of the `orderBy` check. Today the text is compared with `asc` and `desc` in the same if-chain that does the sorting, so it necessarily comes after `env.TxIndexer->Search`. A client that sends `ASC` pays for a complete search and then receives the message about `order_by`. Nothing in that check depends on the results, so it can run as soon as the query text has parsed.

Moving the check changes which error wins in one case. If the order is invalid and the search would also fail, the caller now gets the `order_by` message instead of the search error. I accept that, because the argument is wrong regardless of what the index says. I keep the check after `pubsub::query::New`, so a request with both a malformed query and an invalid order still reports the query error, and a node with indexing off still says so first.

The second cost is the full `std::sort`. The handler knows the page bounds only after `validatePage` and `validateSkipCount`, and both need just the number of matches, not their order. So ordering can wait until the bounds are known. As a side effect, a page outside the range is refused without any ordering, whereas today the whole list is sorted before that refusal.

Once the bounds are known, two standard algorithms give the page a full sort would give. `std::nth_element` at the first position of the page moves everything that belongs on earlier pages in front of it. `std::partial_sort` from that position to the end of the page then puts the page's own entries in order, choosing them from all that remain. Matches beyond the page are left in no particular order, which is harmless because the loop never reads them and `TotalCount` uses only the size.

Take five matches returned as height and index pairs (7,0), (3,1), (9,0), (3,0), (7,1), with page 2, two per page, and ascending order. The present code sorts all five into (3,0), (3,1), (7,0), (7,1), (9,0), skips two and answers with (7,0) and (7,1). The new code computes a skip of 2 and an end of 4, moves the two entries at height 3 to the front, and orders positions 2 and 3. The answer is again (7,0) and (7,1), and the total is still 5.

For the descending order I keep the approach of swapping the comparator's arguments. Negating the comparison would make equal elements compare as less than each other, and `std::nth_element` and `std::partial_sort` require a strict ordering just as `std::sort` does. The comparison itself, by height and then by index within the block, becomes a small function so that both directions use the same rule.

Equal elements deserve a thought, because a partial selection may arrange ties differently from one page to the next. Two matches tie only if they have the same height and the same index, which should not happen for distinct transactions in a consistent chain. `std::sort` makes no promise about ties either, so I add no extra tie-break. Whether the indexer can ever return one transaction twice is probably settled by its own deduplication, but that is worth checking.

The third cost is in the proofs. `ProofOf` takes a height, loads the block and builds a single proof, so the two transactions in the example above load block 7 twice. I split it into `BlockForProof`, which reads the block, and `ProofIn`, which builds a proof from a block already in hand. `Tx` simply composes the two, because it proves a single transaction.

In the search loop, remembering only the latest block and its height is enough. The page is in chain order or its reverse, so all of a block's transactions on that page stand next to each other. A map keyed by height would hold every block of the page in memory at once and save no further reads. In the example, ascending page 2 reads block 7 once instead of twice, while descending page 2 contains (7,0) and (3,1) and still needs two reads.

The remembered height is an optional that starts empty, rather than a number such as 0 standing for "none yet". It is also set when the read yields no block, so a missing block is asked for once and each of its transactions on the page gets the empty proof. That is the outcome `ProofOf` gives now, since a failed read, a null block and an index at or past the body's size all return an empty `TxProof`. With `prove` false, the loop still does not touch the block store.

I considered passing a limit down to the indexer, which would avoid collecting all the matches in the first place. The `Search` interface takes only a context and a query, so that would change every implementation, and the handler would still need a total count. Working on the returned vector keeps the change inside this handler. The indexer still returns every match, so that part of a broad query costs what it does today.

There are a few boundaries to respect. An empty result list has one valid page, with a skip of 0 and an end of 0, so `OrderPage` returns at once when the range is empty. A short last page is handled by taking the smaller of the match count and skip plus `perPage`: three matches on page 2 with two per page give positions 2 to 3, one entry. When one page holds every match, the partial sort orders the whole list. This may be slightly slower than `std::sort`, but `perPage` is capped at 100, so such a list is short.

Tests should compare pages in both directions with slices of a fully sorted list, including a middle page and a short last page, from matches supplied out of order. With a counting block store, a proved page with several transactions from one block should read that block once and still carry a valid proof for each. With an indexer that counts its searches, `ASC` should return the existing `order_by` text with the count still at zero. A malformed query combined with `ASC` should still return the query error.

@@ -1,5 +1,7 @@
 // Block, transaction and search routes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/consensus/vestragraph/rpc/core/detail.h"
 #include "core/consensus/vestragraph/rpc/core/handlers.h"
@@ -19,8 +21,9 @@
 // stores held in Environment, keeping no state of its own. Routes that take an optional height
 // resolve it through StoredHeight before reading anything at that height. Transaction routes first
 // check that indexing is on, then read the indexer, and go back to the block store just to build
-// proofs. Failures travel as error values, and a route returns at the first one it does not
-// tolerate.
+// proofs. A search refuses a malformed query or order before it reads the indexer, and puts only
+// the page it answers with in order. Failures travel as error values, and a route returns at the
+// first one it does not tolerate.
 constexpr int64_t kBlockchainLimit = 20;
 
 // The height of a block route: given, or the newest stored.
@@ -38,14 +41,52 @@
   return !env.TxIndexer || dynamic_cast<const state::txindex::null::TxIndex*>(env.TxIndexer.get()) != nullptr;
 }
 
-// The proof of the index-th transaction of the block at the height; empty
-// when that block is not stored or holds no such transaction.
-cv::TxProof ProofOf(const Environment& env, int64_t height, uint32_t index) {
+// The block at the height, to prove its transactions from; null when the read fails.
+cv::BlockPtr BlockForProof(const Environment& env, int64_t height) {
   auto block = env.BlockStore->GetBlock(height);
-  // Index counts from zero, so an index equal to the size is already outside. A failed read also
-  // ends in the empty proof, so the caller still answers with the transaction.
-  if (block.err || !block.value || index >= block.value->Body.size()) return {};
-  return block.value->Body.Proof(index);
+  if (block.err) return nullptr;
+  return block.value;
+}
+
+// The proof of the index-th transaction of the block; empty when there is no block or it holds no
+// such transaction, so the caller still answers with the transaction.
+cv::TxProof ProofIn(const cv::BlockPtr& block, uint32_t index) {
+  // Index counts from zero, so an index equal to the size is already outside.
+  if (!block || index >= block->Body.size()) return {};
+  return block->Body.Proof(index);
+}
+
+// The direction of a search answer along the chain.
+enum class TxOrder { kAscending, kDescending };
+
+// The direction an order_by argument asks for; an empty one means ascending.
+errors::Result<TxOrder> ParseTxOrder(const std::string& orderBy) {
+  if (orderBy.empty() || orderBy == "asc") return TxOrder::kAscending;
+  if (orderBy == "desc") return TxOrder::kDescending;
+  return errors::Error::New("expected order_by to be either `asc` or `desc` or empty");
+}
+
+// Orders by height, then by index within the block, which is the order the transactions have in
+// the chain.
+bool PlacedBefore(const state::txindex::TxResultPtr& a, const state::txindex::TxResultPtr& b) {
+  return a->Height != b->Height ? a->Height < b->Height : a->Index < b->Index;
+}
+
+// Fills the positions [begin, end) with what a full sort would put there. The results outside
+// them are left in no particular order.
+void OrderPage(std::vector<state::txindex::TxResultPtr>& results, size_t begin, size_t end, TxOrder order) {
+  if (begin >= end) return;
+  // Swapping the arguments keeps the ordering strict; negating PlacedBefore would call equal
+  // elements less than each other, which the standard algorithms do not allow.
+  auto before = [order](const auto& a, const auto& b) {
+    return order == TxOrder::kAscending ? PlacedBefore(a, b) : PlacedBefore(b, a);
+  };
+  const auto first = results.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = results.begin() + static_cast<std::ptrdiff_t>(end);
+  // Everything that belongs on an earlier page goes in front of first, so the page can then be
+  // picked from the rest alone.
+  if (begin > 0) std::nth_element(results.begin(), first, results.end(), before);
+  std::partial_sort(first, last, results.end(), before);
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
   res.Index = r.value->Index;
   res.TxResult = r.value->Result;
   res.Tx = r.value->Tx;
-  if (prove) res.Proof = ProofOf(env, r.value->Height, r.value->Index);
+  if (prove) res.Proof = ProofIn(BlockForProof(env, r.value->Height), r.value->Index);
   return res;
 }
 
@@ -157,24 +198,12 @@
   if (IndexingOff(env)) return errors::Error::New("transaction indexing is disabled");
   auto q = pubsub::query::New(queryText);
   if (q.err) return q.err;
+  // Checked ahead of the search, which can be long and cannot make a wrong order right.
+  auto order = ParseTxOrder(orderBy);
+  if (order.err) return order.err;
   auto found = env.TxIndexer->Search(ctx.Ctx(), *q.value);
   if (found.err) return found.err;
   auto& results = found.value;
-
-  auto byPlace = [](const state::txindex::TxResultPtr& a, const state::txindex::TxResultPtr& b) {
-    // Orders by height, then by index within the block, which is the order the transactions have
-    // in the chain.
-    return a->Height != b->Height ? a->Height < b->Height : a->Index < b->Index;
-  };
-  if (orderBy.empty() || orderBy == "asc") {
-    std::sort(results.begin(), results.end(), byPlace);
-  } else if (orderBy == "desc") {
-    // Swapping the arguments keeps the ordering strict; negating byPlace would call equal elements
-    // less than each other, which std::sort does not allow.
-    std::sort(results.begin(), results.end(), [&](const auto& a, const auto& b) { return byPlace(b, a); });
-  } else {
-    return errors::Error::New("expected order_by to be either `asc` or `desc` or empty");
-  }
 
   perPage = validatePerPage(perPage);
   // perPage must be settled first, because the range of valid pages depends on it and on the
@@ -182,10 +211,16 @@
   auto p = validatePage(page, perPage, static_cast<int>(results.size()));
   if (p.err) return p.err;
   const size_t skip = static_cast<size_t>(validateSkipCount(p.value, perPage));
+  // The last page may be short: 3 matches, page 2 and 2 per page skip 2 and yield one entry.
+  const size_t end = std::min(results.size(), skip + static_cast<size_t>(perPage));
+  OrderPage(results, skip, end, order.value);
 
   ctypes::ResultTxSearch res;
-  // The last page may be short: 3 matches, page 2 and 2 per page skip 2 and yield one entry.
-  for (size_t i = skip; i < results.size() && i < skip + static_cast<size_t>(perPage); ++i) {
+  // The block last read for a proof, and its height. In both orders the transactions of one block
+  // stand together, so keeping one block is enough to read each block of the page once.
+  cv::BlockPtr block;
+  std::optional<int64_t> blockHeight;
+  for (size_t i = skip; i < end; ++i) {
     const auto& r = *results[i];
     auto tx = std::make_shared<ctypes::ResultTx>();
     tx->Hash = cv::HexBytes(r.Tx.Hash());
@@ -193,8 +228,14 @@
     tx->Index = r.Index;
     tx->TxResult = r.Result;
     tx->Tx = r.Tx;
-    // Each proof loads its block again, even when neighbouring results share one.
-    if (prove) tx->Proof = ProofOf(env, r.Height, r.Index);
+    if (prove) {
+      // The height is noted even when no block came back, so a missing block is asked for once.
+      if (blockHeight != r.Height) {
+        block = BlockForProof(env, r.Height);
+        blockHeight = r.Height;
+      }
+      tx->Proof = ProofIn(block, r.Index);
+    }
     res.Txs.push_back(std::move(tx));
   }
   // Counts all matches, not just this page, so a client can work out how many pages there are.
